Five driver tests can pass although the situation they describe never arose. They cover a price line dialog whose load fails, a message box that fails, a second call of EndScript, host commands tried after the end, and a handler that fails after ending the script. Each checks only an outcome that could also come about another way. We want each of these tests to fail unless its situation really occurred, and the repeated EndScript test to notice any further call to the forms. Otherwise a regression in the driver or the fakes could go unnoticed. The driver's behaviour stays as it is.

These tests install a hook or pass a handler, let the driver run, and then look at the end state. The weakness is that the end state alone does not prove that the hook or the handler was reached. Where the expected result is "nothing was sent" or "the program ended once", a run that skips the interesting step can look exactly like a run that handles it correctly.

The clearest case is noHostCommandAfterEndScript. Its comment says that three tries were made: in the unload handler, in processEvents and after EndScript returned. Nothing checks that. The only counter is bodiesRun, which counts handler bodies that ran and is expected to be 0. A try that RunEventHandler refuses and a try that never happened both leave it at 0.

Suppose the fare update form's unload hook stops being called. With the present lines bodiesRun is still 0, the commands are still just "FQQ", and the program still ends once through the outer EndScript, so the test passes. I make sendTTI take the name of the moment and append it to a list before it calls RunEventHandler. In the same situation the list holds "processEvents" and "after EndScript", while the test expects "unload handler" in front of them, so it fails and shows which try is missing. I prefer names to a plain count of 3, because a count would accept the wrong moments as long as there were three of them.

generalTextWhenNothingIsPending has a similar ambiguity. The driver shows the general text with code 10 whenever a failure reaches the top with nothing pending. A plain exception thrown in Main before the dialog is shown would therefore produce the same message as the one thrown in the dialog's load. I count the failing loads in the hook and expect 1. If such an earlier exception occurred, the present test would still see code 10 and pass, whereas the new check would see 0 loads and fail.

failingMessageStillEnds makes the presenter throw and then checks that the program ended once and that scriptEnded is set. A driver that ended quietly without trying to show anything would satisfy both checks. The hook now notes the code of each message before it throws, and the test expects at least one attempt, the first of them with LibraryErrors::LinkFailed, since the closed link is the cause. I deliberately do not require exactly one attempt: the test is about surviving a failing box, and it should not forbid the driver a second way of reporting.

failureAfterTheScriptEndedInsideAHandler relies on an exception that is thrown after EndScript has returned. If EndScript itself threw once the services were gone, the out_of_range would never be reached, yet the list of messages could be just as empty and the program end count could still be 1. A flag set between EndScript and the throw separates the two cases. It has to be captured by reference through both the handler and the Guard body, because the Guard body is the only place that knows EndScript came back.

The last place is the second EndScript in endScriptUnloadsThePriceLineDialogFirst. Its comment says that ending again does nothing, but only the program end count is compared afterwards. A second call that unloaded the forms again and processed events again, and merely avoided ending the program twice, would go unnoticed. I clear the recorded calls before the second EndScript and expect the list to stay empty. FakeFormHost records an unload even when the form is not loaded, so the list catches a call that the unload handler counts would miss.

I considered leaning on the fake's own counters, such as the number of loads of the price line dialog. Whether that number goes up before or after the load hook runs still has to be checked, and the hook may throw. A variable that the test's own lambda sets before throwing has no such dependence. It also follows what the file already does with bodiesRun, so no new helper is needed.

The new locals are captured by reference in hooks that stay in place until the fixture is torn down. That is safe as long as the teardown calls none of the hooks, which is already the assumption behind bodiesRun. For the first four situations the added checks stand before the existing ones, so when the situation is missing the failure says so directly.

All the checks should hold with the driver as it is. EndScript unloads the forms before it processes pending events, so the unload try comes before the pending event. It is also documented as doing nothing when it is entered again. No existing check is dropped or loosened, and no production code is involved. To confirm that the tests now bite, it is enough to leave out one hook call at a time and see the matching test fail.

@@ -528,8 +528,15 @@
         startWith(QStringLiteral("FXP"));
         // Thrown without a Guard around it, so no code has been recorded by the time the exception
         // reaches Main, which then uses its own code 10.
-        forms->onPriceLineDialogLoad = [] { throw std::out_of_range("no such row"); };
-        driver->Main();
+        // Any plain exception earlier in Main would be shown in the same way, so the failing load is
+        // counted: the message has to come from this one.
+        int failedLoads = 0;
+        forms->onPriceLineDialogLoad = [&failedLoads] {
+            ++failedLoads;
+            throw std::out_of_range("no such row");
+        };
+        driver->Main();
+        QCOMPARE(failedLoads, 1);
         expectFailureShownAndEnded(10, QStringLiteral("Tarifix"), kGeneral);
     }
 
@@ -614,9 +621,17 @@
         script().open = false;
         // The closed link causes the first failure and the presenter then throws while showing it.
         // An exception that left Main would fail this test.
-        fixture->messages.onShow = [](const RecordingPresenter::Shown &) { throw std::runtime_error("no box"); };
+        QList<qint32> attempted;
+        fixture->messages.onShow = [&attempted](const RecordingPresenter::Shown &message) {
+            attempted.append(message.code);
+            throw std::runtime_error("no box");
+        };
         startWith(QStringLiteral("FXP"));
         driver->Main();
+        // A driver that ended without trying to show the failure would pass the checks of the end
+        // below, so the attempt is checked first.
+        QVERIFY(!attempted.isEmpty());
+        QCOMPARE(attempted.first(), LibraryErrors::LinkFailed);
         QCOMPARE(fixture->programEnd.count, 1);
         QVERIFY(common->scriptEnded);
     }
@@ -676,7 +691,11 @@
         QCOMPARE(forms->fareUpdateForm.unloadHandlerRuns, 1);
         QCOMPARE(fixture->programEnd.count, 1);
 
-        driver->EndScript(); // ending again does nothing
+        // Ending again does nothing: neither the forms nor the pending events are touched a second
+        // time, which the count of program ends alone would not show.
+        forms->calls.clear();
+        driver->EndScript();
+        QCOMPARE(forms->calls, QStringList{});
         QCOMPARE(fixture->programEnd.count, 1);
     }
 
@@ -700,10 +719,14 @@
         driver->Main();
         QCOMPARE(script().commands, QStringList{"FQQ"});
 
+        // The moments at which a command was tried, in order. Without them a try that was never made
+        // would look like one that was refused.
+        QStringList tries;
         int bodiesRun = 0;
         // Goes through RunEventHandler as a real form event would. The counter tells a body that
         // never ran from one that ran and failed to send.
-        const auto sendTTI = [this, &bodiesRun] {
+        const auto sendTTI = [this, &tries, &bodiesRun](const QString &moment) {
+            tries.append(moment);
             driver->RunEventHandler([this, &bodiesRun] {
                 ++bodiesRun;
                 common->terminal().SendCommand(QStringLiteral("TTI/F"));
@@ -712,15 +735,16 @@
         // Replaces the handler from startWith, so it has to call EndScript itself; the command is
         // tried first, while the form is being unloaded.
         forms->onFareUpdateFormUnload = [this, sendTTI] {
-            sendTTI();
+            sendTTI(QStringLiteral("unload handler"));
             driver->EndScript();
         };
-        forms->onProcessEvents = sendTTI;
+        forms->onProcessEvents = [sendTTI] { sendTTI(QStringLiteral("processEvents")); };
         driver->EndScript();
-        sendTTI();
+        sendTTI(QStringLiteral("after EndScript"));
 
         // Three tries were made, in the unload handler, in processEvents and after EndScript
         // returned, and none got as far as its body.
+        QCOMPARE(tries, (QStringList{"unload handler", "processEvents", "after EndScript"}));
         QCOMPARE(bodiesRun, 0);
         QCOMPARE(script().commands, QStringList{"FQQ"});
         QVERIFY_THROWS_EXCEPTION(ScriptError, common->terminal());
@@ -733,14 +757,19 @@
     void failureAfterTheScriptEndedInsideAHandler() {
         startWith(QStringLiteral("FQQ"));
         driver->Main();
-        driver->RunEventHandler([this] {
+        bool failedAfterTheEnd = false;
+        driver->RunEventHandler([this, &failedAfterTheEnd] {
             // The exception is thrown inside Guard after the services are gone, so recording code
             // 225 must cope with having nowhere to record it.
-            common->Guard(225, [this] {
+            common->Guard(225, [this, &failedAfterTheEnd] {
                 driver->EndScript();
+                // Reached only when EndScript has returned; an exception out of EndScript itself
+                // could leave the same end state.
+                failedAfterTheEnd = true;
                 throw std::out_of_range("no such row");
             });
         });
+        QVERIFY(failedAfterTheEnd);
         QVERIFY(shown().isEmpty());
         QCOMPARE(fixture->programEnd.count, 1);
     }
